A text view's delegate may set a new text while it is being asked whether a key press may change the text. If it then agrees, the key press still acts at the old position, so it can throw, land mid-text or split a character. Typing should append to the current text, and delete should remove its last grapheme. If the delegate left the text empty, delete should return false.

insertText and deleteBackward both work out byte offsets from text_ and pass them to replace. replace then calls textViewShouldChangeTextInRange, and only afterwards runs text_.replace(byteStart, byteLength, replacement). The delegate receives the view itself, so it can call setText, or even insertText, before it returns true. The offsets then describe a text that no longer exists, but they are used unchecked.

Take the text "hello" and a typed "x", which gives byteStart 5 and byteLength 0. If the delegate sets "hi" and agrees, position 5 is past the size of 2 and std::string::replace throws std::out_of_range. If it sets "hello world", the result is "hellox world". With the position taken again after the delegate's answer, these give "hix" and "hello worldx". Deleting has the same problem. With "ab" the offsets are start 1 and length 1, so if the delegate sets "é", which is two bytes in its precomposed form, only the second byte goes and invalid UTF-8 remains. Taken again, the last grapheme covers both bytes and the text ends up empty.

Clamping the old offsets to the new size would stop the exception, but it would still insert mid-text and cut through multi-byte characters. Comparing only sizes would miss the "ab" to "é" case, because both are two bytes long. I therefore keep a copy of the text from before the delegate is asked and compare the contents. The copy costs one string per key press, which is acceptable here; a change flag would need a new member in the class. Both keys act at the end of the text, so the rule for finding the place goes into one small function, keySpan. insertText, deleteBackward and replace can then share it. replace can tell the two keys apart by byteLength, which is zero for typing and should be positive for the last grapheme of a non-empty text.

One case needs its own answer: the delegate empties the text and then agrees to a delete. lastGrapheme requires a non-empty text, and there is nothing left to remove, so replace returns false before it reaches the did-change step. That fits the header, which promises false when nothing changed. I do not ask the delegate a second time about the new range, since a delegate that sets the text on every question could keep that going forever. When the text is the same after the call, the original offsets are used, so ordinary typing and deleting give the same result as before.

Tests should use a delegate that sets a given text in the should-change call and returns true. They should pin typing after a shorter and a longer text, and deleting after "ab" becomes "é". They should also check that deleting after the text becomes empty returns false and triggers no did-change call. A delegate that leaves the text alone should still be asked with the same UTF-16 range, because the range is computed before the question.

@@ -100,17 +100,29 @@
     NotificationCenter::defaultCenter().post(name, notificationObject());
 }
 
+namespace {
+
+// Where a key acts in the text: typing at its end, deleting on its last grapheme. Deleting needs a
+// non-empty text.
+TextEditing::Span keySpan(const std::string& text, bool deleting) {
+    if (deleting) return TextEditing::lastGrapheme(text);
+    return {NSRange{utf16Length(text), 0}, text.size(), 0};
+}
+
+}  // namespace
+
 bool UITextView::insertText(const std::string& text) {
     // Appends at the end: the delegate gets a UTF-16 range, while the string is edited at the
     // UTF-8 byte size.
-    return replace(NSRange{utf16Length(text_), 0}, text, text_.size(), 0);
+    auto end = keySpan(text_, false);
+    return replace(end.range, text, end.byteStart, end.byteLength);
 }
 
 bool UITextView::deleteBackward() {
     // Empty text returns false without asking the delegate; otherwise the last grapheme is removed
     // as a single unit.
     if (text_.empty()) return false;
-    auto last = TextEditing::lastGrapheme(text_);
+    auto last = keySpan(text_, true);
     return replace(last.range, "", last.byteStart, last.byteLength);
 }
 
@@ -122,7 +134,18 @@
     if (!editable_) return false;
     auto self = sharedAs<UITextView>();
     auto delegate = delegate_.lock();
+    const std::string before = text_;
     if (delegate && !delegate->textViewShouldChangeTextInRange(self, range, replacement)) return false;
+    // The should-change call may have set another text, where the bytes found before it mean
+    // nothing: the key then acts at the end of the text as it is now.
+    if (text_ != before) {
+        const bool deleting = byteLength > 0;
+        // Nothing is left to delete, so nothing changes.
+        if (deleting && text_.empty()) return false;
+        auto span = keySpan(text_, deleting);
+        byteStart = span.byteStart;
+        byteLength = span.byteLength;
+    }
     // The text changes in place, and only after the delegate agreed.
     text_.replace(byteStart, byteLength, replacement);
     // The delegate is fetched again because the should-change call may have released it;
